The test ResetsAndJoinsKeepPointsThatWouldBeMadeAgain decides whether a curve kept its point windows by comparing stored addresses. An address can be handed out again once a window is destroyed. A reset that destroys and remakes the points can therefore pass as one that kept them, and a correct remake can be reported as a failure. The test should count a point window as kept only if that same window has lived on, both for the individual steps and for the corner that is scaled after a reset. What it expects of the editor stays the same.

The test wants to know whether a reset or a channel join leaves the point windows of a curve alone. Today the `windows` lambda collects raw `const CSplineControlPoint*` values, and each step compares the list taken before `step.act()` with the list taken after it. The comment above the lambda claims that equal lists mean the very same windows are still in use. That claim is too strong, because an address identifies an object only while the object is alive.

Suppose the two corners of cyan sit at addresses A and B. A faulty reset destroys B, then A, and makes two new corners. An allocator that hands out the most recently freed block first returns A for the first new corner and B for the second. The present comparison sees {A, B} on both sides and yields true, so a step with `cyanKept` set to true passes although both windows are new. That is exactly the fault the test exists to catch.

The error also works in the other direction. When `cyanKept` is false, the step expects new windows. If the allocator happens to give them the old addresses in the old order, the comparison yields true and the check fails although the editor behaved correctly. The two `EXPECT_NE` checks after the loop have the same weakness. Their comment already admits that the lists may hold addresses of windows that are gone, but not dereferencing such an address does not make the comparison meaningful.

The last part of the test suffers as well. `corner` is a raw pointer taken before the scaling, and `ASSERT_EQ(corner, top->GetPoint(1))` is meant to prove that the reset kept the window. If the corner were remade at the same address, the assertion would pass and `ScaleAll(0.5)` would act on a fresh point. Half of 255 is rounded to 128 in that case too, so the final check would succeed without ever examining a kept point. The 64 that the comment warns about can only come from a point that survived the reset, so the assertion before it has to be reliable.

The cause is the same everywhere: the test remembers where a window was and not which window it was. I need a reference that notices the end of the window. wxWidgets has `wxWeakRef` for this. A point derives from `CVisualControl`, which is a `wxWindow`, so it can be tracked, and the toolkit empties the reference when the window is destroyed. A new window at the old address does not fill it again.

With the example above, the references to A and B are both empty after the faulty reset. The new comparison finds an empty reference and returns false, so a step that expects the windows to be kept now fails as it should. For a step that expects new windows, the same situation also returns false, which is the wanted answer. When nothing is destroyed, both references still point to the windows that `GetPoint(0)` and `GetPoint(1)` return, and the result is true.

I considered keeping the old windows alive or forcing the allocator to use new addresses, but a test has no sound way to do either. Binding a handler to the destroy event of each point would work, yet it needs a counter and careful unbinding for what a weak reference already does. Comparing window ids is no better, since the ids may be set by the editor or reused, and I would be relying on details that the test does not state.

I put the collecting and the comparing into two helpers on the fixture, next to the existing `Points` helper. `PointWindows` returns one weak reference per point, and `HasSameWindows` answers whether a curve still consists of exactly those windows. Collecting alone would not be enough, because comparing two lists of weak references leaves room for a mistake: a list with empty entries should never count as a match. With one function for the comparison, that rule is written once and serves the steps, the checks after the loop and the corner.

`HasSameWindows` first compares the number of points, so a curve that gained or lost a point is never taken for unchanged, and the loop stays inside the valid indexes. It then goes through the references in order, and an empty one or one that points elsewhere gives false. The order matters just as it does with the present vector comparison. I keep the answer for the whole curve, so a step that expects new windows is still satisfied when any one of them differs. Demanding that every window differ would be a stricter statement about the editor than the test makes now.

One case deserves thought: the toolkit may delay the destruction of a window. The reference would then still be filled while the curve already uses another window. Both windows exist at the same time, so their addresses differ and the comparison is still correct. It therefore does not depend on when the old window goes, and I see no reason to assert that the old references are empty.

For the corner I take the references to both cyan points instead of the upper one alone. The present lines establish that the curve shows exactly the two corners before the reset, so the reset probably keeps the curve as a whole, and checking both ends states that more fully. `ASSERT_TRUE` remains fatal there, because the scaling check after it says nothing if the point was replaced.

Two comments have to change with this, the one about equal addresses and the one about lists that may not be dereferenced. The only other need is the header for `wxWeakRef`. The references are local to the test body and are released before the frame is torn down, so they do not affect the lifetime of any window. The expected values, the steps and their order stay as they are, and an editor that really keeps its windows passes as before. A failing step prints a boolean, just as it does now, which is acceptable because `SCOPED_TRACE` still names the step.

@@ -9,6 +9,7 @@
 #include "editors/CorrectionCurveFile.h"
 
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <cstdint>
 #include <functional>
@@ -78,6 +79,35 @@
         return points;
     }
 
+    // The point windows of a curve, in order. A reference becomes empty when its window is
+    // destroyed, while a plain address could by then belong to a new window.
+    using PointWindowRefs = std::vector<wxWeakRef<CSplineControlPoint>>;
+
+    PointWindowRefs PointWindows(int curve) const
+    {
+        PointWindowRefs windows;
+        CSplineControl* c = m_editor->GetChannelCurve(curve);
+        for (int i = 0; i < c->GetPointCount(); ++i)
+            windows.push_back(c->GetPoint(i));
+        return windows;
+    }
+
+    // True when the curve consists of exactly the windows that were taken before, all of them
+    // still alive. A window made anew does not count, not even at the address of an old one.
+    bool HasSameWindows(int curve, const PointWindowRefs& before) const
+    {
+        CSplineControl* c = m_editor->GetChannelCurve(curve);
+        if (c->GetPointCount() != static_cast<int>(before.size()))
+            return false;
+        int index = 0;
+        for (const auto& window : before) {
+            if (window.get() == nullptr || window.get() != c->GetPoint(index))
+                return false;
+            ++index;
+        }
+        return true;
+    }
+
     // Raw pointers, because the panel owns these windows and destroys them along with itself.
     CVisualCorrectionControl* m_editor = nullptr;
     GridHelper* m_grid = nullptr;
@@ -247,23 +277,16 @@
 // what it keeps behaves as made anew (shown with the current curve only, a global change scaling from the reset).
 TEST_F(CurveEditorWindow, ResetsAndJoinsKeepPointsThatWouldBeMadeAgain)
 {
-    // Returns the addresses of the point windows. Equal lists before and after a step mean that
-    // the very same windows are still in use, which equal values alone would not prove.
-    const auto windows = [this](int curve) {
-        std::vector<const CSplineControlPoint*> points;
-        CSplineControl* c = m_editor->GetChannelCurve(curve);
-        for (int i = 0; i < c->GetPointCount(); ++i)
-            points.push_back(c->GetPoint(i));
-        return points;
-    };
     // Looks at the first and last point, which each curve has whatever its shape.
     const auto shown = [this](int curve) {
         CSplineControl* c = m_editor->GetChannelCurve(curve);
         return c->GetPoint(0)->IsShown() && c->GetPoint(c->GetPointCount() - 1)->IsShown();
     };
     const auto corners = std::vector<std::pair<int, int>> { { 0, 0 }, { 255, 255 } };
-    const auto cyan = windows(CVisualCorrectionControl::kCyan);
-    const auto black = windows(CVisualCorrectionControl::kBlack);
+    // Equal values alone would not prove that a step kept the windows, so the windows themselves
+    // are remembered.
+    const auto cyan = PointWindows(CVisualCorrectionControl::kCyan);
+    const auto black = PointWindows(CVisualCorrectionControl::kBlack);
 
     struct Step {
         const char* name;
@@ -291,26 +314,26 @@
         SCOPED_TRACE(step.name);
         // Taken again for each step, so that a step is judged by its own effect and not by that of
         // an earlier one.
-        const auto cyanBefore = windows(CVisualCorrectionControl::kCyan);
-        const auto blackBefore = windows(CVisualCorrectionControl::kBlack);
+        const auto cyanBefore = PointWindows(CVisualCorrectionControl::kCyan);
+        const auto blackBefore = PointWindows(CVisualCorrectionControl::kBlack);
         step.act();
         EXPECT_EQ(corners, Points(CVisualCorrectionControl::kCyan));
         EXPECT_EQ(corners, Points(CVisualCorrectionControl::kBlack));
-        EXPECT_EQ(step.cyanKept, cyanBefore == windows(CVisualCorrectionControl::kCyan));
-        EXPECT_EQ(step.blackKept, blackBefore == windows(CVisualCorrectionControl::kBlack));
+        EXPECT_EQ(step.cyanKept, HasSameWindows(CVisualCorrectionControl::kCyan, cyanBefore));
+        EXPECT_EQ(step.blackKept, HasSameWindows(CVisualCorrectionControl::kBlack, blackBefore));
         // Cyan is expected to be visible in the CMYK step too, so the joined channel shows that
         // curve while black's own points stay hidden.
         EXPECT_TRUE(shown(CVisualCorrectionControl::kCyan));
         EXPECT_FALSE(shown(CVisualCorrectionControl::kBlack));
     }
-    // These lists date from before the steps and may hold addresses of windows that are gone, so
-    // they are compared but not dereferenced.
-    EXPECT_NE(cyan, windows(CVisualCorrectionControl::kCyan));
-    EXPECT_NE(black, windows(CVisualCorrectionControl::kBlack));
+    // Over all steps together the curves no longer have the windows they started with. References
+    // to windows that are gone are empty by now and match nothing.
+    EXPECT_FALSE(HasSameWindows(CVisualCorrectionControl::kCyan, cyan));
+    EXPECT_FALSE(HasSameWindows(CVisualCorrectionControl::kBlack, black));
 
     // Scaled up to the corner and reset there, the kept corner scales from the reset, not from before the scale.
     CSplineControl* top = m_editor->GetChannelCurve(CVisualCorrectionControl::kCyan);
-    const CSplineControlPoint* corner = top->GetPoint(1);
+    const auto cornerWindows = PointWindows(CVisualCorrectionControl::kCyan);
     // Sets the upper end point to half height. Scaling by 2 gives 256, which the limit turns into
     // 255, so the curve looks straight although it was not before.
     ASSERT_TRUE(top->GetPoint(1)->MoveToValue(255, 128, false, true, false));
@@ -319,7 +342,8 @@
     m_editor->ResetAll();
     // The point already stands on its corner, so the reset keeps the window. That makes it
     // possible for a value from before the scaling to survive in it.
-    ASSERT_EQ(corner, top->GetPoint(1));
+    // A corner made anew would pass the check below without showing anything about a kept one.
+    ASSERT_TRUE(HasSameWindows(CVisualCorrectionControl::kCyan, cornerWindows));
     m_editor->ScaleAll(0.5);
     // Half of 255 is 127.5, rounded to 128. Had the kept point still scaled from its earlier 128,
     // the result would be 64.
